The splash picture is meant to scale to any size, but its title does not. The title's size depends on the height alone, so in a picture that is narrow for its height "Wolkenfang" runs past both sides and is cut off. The shadow is always 3 pixels away, which is barely noticeable under a large title and too far from a small one. The title should fit the width, going no smaller than the present minimum of 8 pixels, and the shadow should keep its proportion to the title. A title that already fits comfortably should keep its size.

The comment at the top says that every position and size is a fraction of the requested width or height, so that the same scene scales to any size. The title breaks this in two ways. Its pixel size is `std::max(8, heightPx / 4)`, which never looks at `widthPx`, and its shadow is moved by a literal 3 pixels in both directions. Both values suit a height of 210, the one that the comments use for their examples, and neither is right in general.

The width problem shows when the picture is narrow for its height. `textRect` spans the full width and the text is centred in it, so a title wider than the picture loses the same amount at each side. Take a picture of 210 by 210 and suppose that the bold title measures 350 pixels at size 52, which is about right for this font. Then 140 pixels do not fit, and roughly 70 are lost on the left and 70 on the right, so the first and last letters are missing.

The remedy is to measure the title and reduce its size only when it is too wide. I allow it 95 percent of the width. In the example that is 199.5 pixels, and 52 * 199.5 / 350 is about 29.6, so the size becomes 29 and the title is about 195 pixels wide. The remaining 5 percent is split between the two sides, which also leaves room for the shadow on the right.

Text width is only roughly proportional to pixel size, because hinting and rounding shift the glyph advances. I therefore use the proportion as a first estimate and then step down one pixel at a time while the measured width is still too large. Stepping down from the full size would also work, but it would measure the text hundreds of times for a large, narrow picture. Scaling the painter horizontally would avoid measuring at several sizes, but it would distort the letters.

The measurement has to use the font that is really drawn. At present `setBold(true)` comes after `setPixelSize`, which does no harm as long as nothing is measured. Bold text is wider, so the weight now has to be set before the size is worked out. The title string is also needed for measuring and for both `drawText` calls, so I keep it in one local variable; otherwise the measured text and the drawn text could drift apart.

For the shadow I tie the distance to the final title size and not to the height, because the title may now be smaller than a quarter of the height. The ratio is 3 to 52, rounded to a whole pixel and never less than 1. At a height of 840 and a width of 1920 the title has size 210 and the shadow is only 3 pixels away today; it becomes 12. At a height of 48 the title has size 12, and a shadow 3 pixels away is a quarter of that; it becomes 1. In the narrow example, size 29 gives 2.

Two callers set this picture as a pixmap, and both pass `kWidth` and `kPictureHeight`. If that height is 210, as the comments suggest, the title still starts from 52 and the shadow is still exactly 3 pixels away. The picture then stays as it is, provided that the title takes up at most 95 percent of `kWidth`. That is probably so, but the value of `kWidth` still has to be checked, since a title that only just fits today would become slightly smaller.

The minimum of 8 pixels stays, because smaller text would be unreadable. A picture too narrow for the title even at that size therefore still cuts it off, and the loop stops at the minimum and does not go on towards zero. The text rectangle stays as it is: the title is centred in it, so a smaller title keeps the same middle. `QFontMetricsF` needs its own include, and I add `<algorithm>` as well, because `std::max` is used here without it.

A test should avoid exact glyph widths, since the installed fonts may differ from one machine to another. It can render a 210 by 210 picture and check that no title pixels touch the leftmost or rightmost column within the title's rows. It can also compare a wide picture at a height of 210 with the present output, which should be identical. For the shadow, a large picture such as 1920 by 840 should show the dark copy 12 pixels down and right of the white text.

@@ -1,14 +1,19 @@
 /*
  * Draws the splash window's picture in code: a vertical sky gradient, two clouds near the bottom,
- * two birds and the centred title with a drop shadow. Every position and size is a fraction of the
- * requested width or height, so the same scene scales to any size.
+ * two birds and the centred title with a drop shadow. Every position and size follows from the
+ * requested width or height, so the same scene scales to any size. The title is sized by the height
+ * and made smaller where the picture is too narrow for it; its shadow keeps its proportion to the
+ * title.
  */
 #include "SplashPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace wf {
 namespace {
@@ -41,6 +46,37 @@
     p.drawPath(path);
 }
 
+// The smallest pixel size of the title, and the share of the width that it may take up. The rest
+// of the width keeps the title and its shadow clear of the picture's sides.
+constexpr int kMinTitlePx = 8;
+constexpr double kTitleWidthShare = 0.95;
+
+// The pixel size of the title: a quarter of the height, or less where the title would be wider
+// than its share of the width, but never below kMinTitlePx. The font must already have its weight.
+int TitlePixelSize(QFont font, const QString& title, int widthPx, int heightPx) {
+    const auto widthAt = [&font, &title](int px) {
+        font.setPixelSize(px);
+        return QFontMetricsF(font).size(Qt::TextSingleLine, title).width();
+    };
+    const double maxWidth = widthPx * kTitleWidthShare;
+    int px = std::max(kMinTitlePx, heightPx / 4);
+    const double fullWidth = widthAt(px);
+    if (fullWidth > maxWidth) {
+        // The width is only roughly proportional to the pixel size, so step down from the estimate.
+        px = std::max(kMinTitlePx, static_cast<int>(px * maxWidth / fullWidth));
+        while (px > kMinTitlePx && widthAt(px) > maxWidth) {
+            --px;
+        }
+    }
+    return px;
+}
+
+// How far the shadow lies below and to the right of the title: 3 pixels at a title size of 52 and
+// in proportion at other sizes, at least 1.
+int TitleShadowOffset(int titlePx) {
+    return std::max(1, qRound(titlePx * 3 / 52.0));
+}
+
 }  // namespace
 
 QImage SplashPicture(int widthPx, int heightPx) {
@@ -60,19 +96,23 @@
     Bird(p, QPointF(widthPx * 0.8, heightPx * 0.25), heightPx * 0.3);
     Bird(p, QPointF(widthPx * 0.66, heightPx * 0.33), heightPx * 0.14);
 
+    const QString title = QStringLiteral("Wolkenfang");
     QFont font(QStringLiteral("Verdana"));
-    // A quarter of the height, at least 8 pixels; 52 at a height of 210.
-    font.setPixelSize(std::max(8, heightPx / 4));
+    // Bold text is wider, so the weight is set before the title is measured.
     font.setBold(true);
+    // 52 at a height of 210, unless the picture is too narrow for that.
+    const int titlePx = TitlePixelSize(font, title, widthPx, heightPx);
+    font.setPixelSize(titlePx);
     p.setFont(font);
     // At a height of 210 the text box starts at y 84 and is 70 high, across the full width.
     const QRect textRect(0, heightPx * 2 / 5, widthPx, heightPx / 3);
     p.setPen(QColor(0, 0, 0, 90));
-    // The shadow is drawn first, 3 pixels down and right in translucent black, so the white text
+    // The shadow is drawn first, a little down and right in translucent black, so the white text
     // covers it.
-    p.drawText(textRect.translated(3, 3), Qt::AlignCenter, QStringLiteral("Wolkenfang"));
+    const int shadow = TitleShadowOffset(titlePx);
+    p.drawText(textRect.translated(shadow, shadow), Qt::AlignCenter, title);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignCenter, QStringLiteral("Wolkenfang"));
+    p.drawText(textRect, Qt::AlignCenter, title);
     return img;
 }
 
